The tick tests mostly follow a snake that heads left. The border stop is checked through whole ticks only at the left border, and every tapped-arrow case starts with the head moving left, so a tap of Left or Right never turns the snake there. A mistake in one of the other headings could pass unnoticed. Please check the border stop at all four borders, turns by Left and Right on and between rows, and a tapped Left and a tapped Right that wait for the next row. Every existing check should stay in force.

The border test places the head at HeadX 16, leaves the heading at kLeft, runs five ticks, and checks that HeadX, the direction and TrailX have not changed and that the game is still on. That is a good check of one side of the field. The right, top and bottom borders do not go through a whole tick here, although each of them depends on its own comparison in the movement step.

The border test also compares only TrailX. For a snake standing on row 176 this says little about the vertical half of the trail: every TrailY entry is 176 at the start, so a stray shift would be hard to notice there. At the top or bottom border, a wrong shift would write the head's row, 16 or 368, into TrailY. I therefore want both arrays compared as soon as the vertical borders are included.

The tapped-arrow test has the same one-sidedness, and it is built into the checking code. The refresh callback takes the first frame whose direction differs from kLeft as the turn. The step correction knows kRight, kUp and kDown but has no value for kLeft. The final check demands that HeadX equals the turn's column, which holds only after a vertical turn. So the loop cannot describe a turn to Left or Right.

A concrete input shows this. Suppose the head sets out from (160, 96) moving up and Right is tapped at 20 ms and released at 60 ms. With the present callback, the first refresh already shows kUp, which is not kLeft, so the recorded turn is kUp with the head at (160, 94). The real turn, to kRight on the next row, is never recorded. With a comparison against the heading the case starts from, the callback waits until the direction becomes kRight.

The timing carries over from the existing cases. The head moves 2 pixels per tick, so it covers one 16-pixel cell in 8 ticks, which is 120 ms. Leaving x = 160 to the left, it next reaches a column at x = 144. Leaving y = 96 upwards, it next reaches a row at y = 80. A tap from 20 to 60 ms falls between the two grid points either way, so the turn belongs at (160, 80). For Left on the way down from (160, 224), it belongs at (160, 240).

I extend TapCase with an optional start position and heading that default to a new game's values, (160, 176) and kLeft. The existing cases then stay as they are written and mean what they meant before. The alternative is to tap Up first and then Right within one game, but that would need a second recorded turn and would make one failure depend on two steps. Starting from a chosen heading keeps each case down to one question.

The start positions need some care because the trail stays where the new game laid it, along row 176 to the right of the head. A head that starts on row 96 and goes up, or on row 224 and goes down, moves away from that trail from the first tick. Neither path can meet the old segments within 400 ms, so a self-collision cannot end the game and confuse the result.

Items are the other thing that could interfere. A new game makes its first spawn attempt with the first tick, and I do not want these cases to depend on where the generator puts an item. The border test already sets SpawnDelay to 100 for this reason, and I do the same in the tap test. A run of 400 ms is fewer than 30 ticks, so no spawn comes due. None of the tap checks concern items, so nothing is lost.

The step correction gains its missing value: -2 in x for kLeft, beside the existing 2 for kRight. For Left tapped on the way down, the first frame after the turn has the head at x = 158, and subtracting -2 gives the 160 where the turn was taken. With the present expression the correction would be 0 and the check would compare 158 with 160, although the snake turned exactly where it should.

The lane check has to depend on the turn's axis. After a turn to Up or Down it remains exactly as it is: HeadX equals the turn's column and HeadY is even. After a turn to Left or Right I swap the axes, so HeadY must equal the turn's row and HeadX must be even. I choose the branch by the expected TurnDir rather than the observed one, so that a wrong turn is still judged against what the case asks for.

For the steering table I add the blocked turns that match the bottom one already there. Right at x = 368, Up at y = 16 and Left at x = 16 should each change the direction and leave the head in place. I also add Right turning a head that moves up and Left turning one that moves down, both at (160, 176). These give (162, 176) and (158, 176). Left alone while moving right should be refused, so the head goes on to (162, 176).

Two more steering cases pin down the row alignment for horizontal turns. A head at (160, 178) moving up with Right held lies between rows, so it should keep its heading and arrive at (160, 176). A head at (160, 174) moving down with Left held should do the same from the other side. Both arrive on the row without having turned yet, because steering is decided before the movement step, and this is the order a reader could easily get wrong.

The border, steering and tap tests all need to put a head somewhere with a heading, and the steering loop already does this with three casts. I move those assignments into one small helper in the file's anonymous namespace and use it in the three places. It leaves the trail alone, and its comment says so, because the choice of start rows depends on that. The speed and the held keys remain in the steering loop, since only that test sets them by hand.

The border test becomes a loop over four cells with a fresh game for each, so that no state carries over from one side to the next. Each message names the heading, because a bare mismatch of two coordinates would not say which border failed. All of this rests on the four headings being symmetric in the rules, which the field limits of 16 and 368 on both axes support. I am adding coverage of existing behaviour here, so no change to the game itself should be needed.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr uint32_t kMarker = 0xFF00FF;  // a colour no picture uses
+
+// Puts the head somewhere on the field, heading `dir`; the trail stays where it lies.
+void PlaceHead(GameState& s, int x, int y, int dir) {
+  s.HeadX = static_cast<Integer>(x);
+  s.HeadY = static_cast<Integer>(y);
+  s.Direction = static_cast<Integer>(dir);
+}
 
 TEST(Tick, FirstTickOfAGameErasesTheStartPositionsMovesLeftAndDrawsTheBody) {
   TestGame t;
@@ -45,18 +52,34 @@
   EXPECT_EQ(t.Image().At(158 + 8, 184), sheet.At(16 + 8, 16 + 8));  // head heading left
 }
 
+// A cell at a border and the heading that runs into the frame there.
+struct BorderCase {
+  int X, Y, Dir;
+};
+
 TEST(Tick, AtTheBorderTheSnakeStandsStillWithoutShiftingTheTrail) {
-  TestGame t;
-  t.LoadAndStart();
-  GameState& s = t.S();
-  s.HeadX = 16;
-  s.SpawnDelay = 100;
-  const auto trailX = s.TrailX.Data;
-  for (int i = 0; i < 5; ++i) t.Tick();
-  EXPECT_EQ(s.HeadX, 16);
-  EXPECT_EQ(s.Direction, kLeft);
-  EXPECT_EQ(s.TrailX.Data, trailX);
-  EXPECT_NE(s.InGame, 0);  // the border is not deadly
+  const BorderCase cases[] = {
+      {16, 176, kLeft},
+      {368, 176, kRight},
+      {160, 16, kUp},
+      {160, 368, kDown},
+  };
+  for (const BorderCase& c : cases) {
+    TestGame t;
+    t.LoadAndStart();
+    GameState& s = t.S();
+    PlaceHead(s, c.X, c.Y, c.Dir);
+    s.SpawnDelay = 100;
+    const auto trailX = s.TrailX.Data;
+    const auto trailY = s.TrailY.Data;
+    for (int i = 0; i < 5; ++i) t.Tick();
+    EXPECT_EQ(s.HeadX, c.X) << "heading " << c.Dir;
+    EXPECT_EQ(s.HeadY, c.Y) << "heading " << c.Dir;
+    EXPECT_EQ(s.Direction, c.Dir) << "heading " << c.Dir;
+    EXPECT_EQ(s.TrailX.Data, trailX) << "heading " << c.Dir;
+    EXPECT_EQ(s.TrailY.Data, trailY) << "heading " << c.Dir;
+    EXPECT_NE(s.InGame, 0) << "heading " << c.Dir;  // the border is not deadly
+  }
 }
 
 // Sets up a head position and direction, holds keys, and runs one steering + movement step.
@@ -84,13 +107,23 @@
       {16, 176, kLeft, false, false, true, false, kUp, 16, 174},
       // Down at the bottom border: turned, but blocked there.
       {160, 368, kLeft, false, false, false, true, kDown, 160, 368},
+      // The same at the right, top and left borders.
+      {368, 176, kUp, false, true, false, false, kRight, 368, 176},
+      {160, 16, kLeft, false, false, true, false, kUp, 160, 16},
+      {16, 176, kDown, true, false, false, false, kLeft, 16, 176},
+      // On a row, Right turns a head moving up and Left one moving down.
+      {160, 176, kUp, false, true, false, false, kRight, 162, 176},
+      {160, 176, kDown, true, false, false, false, kLeft, 158, 176},
+      // Between rows neither turns it yet.
+      {160, 178, kUp, false, true, false, false, kUp, 160, 176},
+      {160, 174, kDown, true, false, false, false, kDown, 160, 176},
+      // Left alone is refused while moving right.
+      {160, 176, kRight, true, false, false, false, kRight, 162, 176},
   };
   for (const SteerCase& c : cases) {
     TestGame t;
     GameState& s = t.S();
-    s.HeadX = static_cast<Integer>(c.X);
-    s.HeadY = static_cast<Integer>(c.Y);
-    s.Direction = static_cast<Integer>(c.Dir);
+    PlaceHead(s, c.X, c.Y, c.Dir);
     s.Speed = 2;
     s.HoldLeft = ToFlag(c.Left);
     s.HoldRight = ToFlag(c.Right);
@@ -105,13 +138,15 @@
   }
 }
 
-// A quick tap steers: presses and releases at offsets from the game's start (the head leaves
-// x = 160 moving left and is next on a column at x = 144, 120 ms later).
+// A quick tap steers: presses and releases at offsets from the game's start (unless the case
+// starts elsewhere, the head leaves x = 160 moving left and is next on a column at x = 144,
+// 120 ms later; from any grid point the next one ahead is as far).
 struct TapCase {
   const char* What;
   std::vector<std::tuple<int, int16_t, bool>> Keys;  // offset ms, key, pressed
   int TurnDir, TurnX, TurnY;                         // the first turn taken
   int FinalDir;                                      // the direction 400 ms in
+  int StartX = 160, StartY = 176, StartDir = kLeft;  // the head at first, as in a new game
 };
 
 TEST(Tick, ATappedArrowTurnsAtTheNextAlignedTickAndIsThenForgotten) {
@@ -142,10 +177,31 @@
        144,
        176,
        kUp},
+      // The sideways arrows wait for a row as Up and Down wait for a column.
+      {"a tap of Right between rows on the way up",
+       {{20, kRightKey, true}, {60, kRightKey, false}},
+       kRight,
+       160,
+       80,
+       kRight,
+       160,
+       96,
+       kUp},
+      {"a tap of Left between rows on the way down",
+       {{20, kLeftKey, true}, {60, kLeftKey, false}},
+       kLeft,
+       160,
+       240,
+       kLeft,
+       160,
+       224,
+       kDown},
   };
   for (const TapCase& c : cases) {
     TestGame t;
     const int64_t start = t.LoadAndStart();
+    PlaceHead(t.S(), c.StartX, c.StartY, c.StartDir);
+    t.S().SpawnDelay = 100;  // no item comes in the way
     for (const auto& [at, key, down] : c.Keys) {
       if (down) {
         t.Host.KeyPress(start + at, key);
@@ -155,7 +211,7 @@
     }
     int turn[3] = {-1, -1, -1};
     t.Host.OnRefresh = [&](const Surface&) {
-      if (turn[0] < 0 && t.S().Direction != kLeft) {
+      if (turn[0] < 0 && t.S().Direction != c.StartDir) {
         turn[0] = t.S().Direction;
         turn[1] = t.S().HeadX;
         turn[2] = t.S().HeadY;
@@ -163,15 +219,20 @@
     };
     t.RunUntil(start + 400);
     // The head has moved one step on from where the turn was taken.
-    const int stepX = turn[0] == kRight ? 2 : 0;
+    const int stepX = turn[0] == kLeft ? -2 : (turn[0] == kRight ? 2 : 0);
     const int stepY = turn[0] == kUp ? -2 : (turn[0] == kDown ? 2 : 0);
     EXPECT_EQ(turn[0], c.TurnDir) << c.What;
     EXPECT_EQ(turn[1] - stepX, c.TurnX) << c.What;
     EXPECT_EQ(turn[2] - stepY, c.TurnY) << c.What;
     EXPECT_EQ(t.S().Direction, c.FinalDir) << c.What;
     // After the turn the head keeps to its lane.
-    EXPECT_EQ(t.S().HeadX, c.TurnX) << c.What;
-    EXPECT_EQ(t.S().HeadY % 2, 0) << c.What;
+    if (c.TurnDir == kUp || c.TurnDir == kDown) {
+      EXPECT_EQ(t.S().HeadX, c.TurnX) << c.What;
+      EXPECT_EQ(t.S().HeadY % 2, 0) << c.What;
+    } else {
+      EXPECT_EQ(t.S().HeadY, c.TurnY) << c.What;
+      EXPECT_EQ(t.S().HeadX % 2, 0) << c.What;
+    }
   }
 }
 
